On a scaled screen, the test probes that search the painted viewport give wrong answers. They take Scintilla's coordinates as pixel positions in the grabbed image, which holds more pixels than the widget there. The check for a line below a text line then reads the wrong row, and the search for a brace highlight starts inside the margins.

Both probes should read the intended places at any display scale of 100 percent or more, whole or fractional. At 100 percent they should answer as they do today, and margin clicks should land where they land now.

Two functions here look for something in pixels: ShowsBraceHighlight and ShowsLineBelow. Both grab the viewport into a QImage and then index that image with numbers that come from Scintilla messages, such as margin widths, the y of a position and the text height. That works as long as one widget pixel is one image pixel.

On a scaled screen that assumption breaks. QWidget::grab returns a pixmap with a device pixel ratio, and its width and height count device pixels. Scintilla's answers stay in widget pixels, because that is the coordinate system in which the component lays itself out. The present lines mix the two units without converting.

ShowsLineBelow suffers most. Take a viewport 400 pixels wide at scale 2, so that the image is 800 wide, and a line with top 20 and height 15. The code computes y as 34 and reads image row 34, but that image row belongs to widget row 17, which is above the line altogether. The fold line lies on widget row 34, which covers image rows 68 and 69. The loop therefore probably meets plain background and returns false, although the line is painted.

That wrong false is awkward in both directions. The tests ask about line 1 once expecting no line and once expecting one. At scale 2 the second expectation would probably fail for no fault of the editor, and the first could pass without having looked at the right row.

In ShowsBraceHighlight the error is in the starting column. With margins of 28, 16 and 16 pixels, textLeft is 60. Image column 60 at scale 2 is widget column 30, which is inside margin 1. The comment there says that starting right of the margins keeps their colours from being taken for a highlight, and on a scaled screen the code does not keep that promise. Whether a margin really shows the brace colour is another matter, but the search should not depend on it.

I could multiply by the ratio at each place where an image is indexed. That means converting textLeft, y, the top row and the 2-pixel inset at the right edge separately, while the half-width expression must stay unconverted because it already comes from the image. The units would still be mixed, and the next probe could forget one of them. Scaling the image down to widget size first is no better: smoothing would blend the colours that are compared exactly, and fast scaling leaves the choice of sampled pixel to Qt.

So I put the image behind a small class, ViewportGrab, which takes widget coordinates and does the conversion in one private function. It offers Width, Height and ColorAt, which is all that the two searches need. Their loops keep their shape and speak one unit from start to end, the same one that Scintilla uses.

The conversion has to pick one image pixel for each widget pixel. Multiplying the coordinate alone gives the first image pixel at whole scales, but at fractional scales it can land on a pixel that mostly belongs to the neighbour. I take the image pixel that holds the middle of the widget pixel, which is the floor of the coordinate plus one half, times the scale. At scale 1.5, widget row 34 covers image rows from 51 up to 52.5, and the formula gives 51. Row 35 starts at 52.5 and gives 53, whereas plain multiplication and truncation would give 52, a pixel shared with row 34.

With the same scale 2 example, ColorAt turns row 34 into image row 69, which lies on the fold line. The background sample at widget position (398, 20) becomes image position (797, 41), still in the line's top row near the right edge. The loop runs over widget columns 200 to 397. If the line is painted, none of these samples equals the background and the answer is true. For the brace search, column 60 becomes image column 121, just right of the margins.

At scale 1 the floor of a whole number plus one half is that number, so every sample hits the pixel it hits today, and Width and Height equal the image's own size. Negative coordinates also map to themselves because I use qFloor and not a cast that truncates towards zero. Size at a fractional scale needs some care: a viewport 333 pixels wide at 1.25 gives an image about 416 wide, and 416 divided by 1.25 is 332.8. Rounding returns 333, and the last column, 332, maps to image column 415, which still exists.

The brace search now samples one image pixel per widget pixel and not every image pixel on a scaled screen. That is enough, because the highlight is a character's background, several widget pixels wide and high. ClickMargin needs no conversion at all: QTest::mouseClick takes a point in the widget's coordinates, which is the unit it already computes. I only say so in a comment, so that nobody later scales the point by analogy. The opening comment and the one on MarginsWidth should name the unit as well.

The existing tests should pin the behaviour at scale 1, since their expectations about the brace highlight and the fold line stay as they are. The useful additional check is to run the same tests with QT_SCALE_FACTOR set to 2 and to 1.5, where the expectation that a line is painted below line 1 exercises the row conversion. The function signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Answers the tests' questions about an editor in two ways. Styles, fold levels and properties are
  * asked from Scintilla by message, while highlights and fold lines are looked for in the pixels of
  * a freshly grabbed viewport. Both the pixel searches and the simulated click turn lines and
- * margins into viewport coordinates first. Styles and fold levels are current only once the lexer
- * has run, so StyleAll comes before reading them.
+ * margins into viewport coordinates first. These count widget pixels, and ViewportGrab alone deals
+ * with the larger image that a scaled screen gives. Styles and fold levels are current only once
+ * the lexer has run, so StyleAll comes before reading them.
  */
 #include "scintillaprobe.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QtMath>
 
 namespace scintillaprobe
 {
@@ -23,8 +25,36 @@
 // Scintilla's 0x808000 (blue, green, red from the top byte down).
 const QColor kBraceBackground(0x00, 0x80, 0x80);
 
-// Adds the margins left of upTo, which gives the x where margin upTo begins. With 3 it covers
-// margins 0 to 2 and gives the left edge of the text.
+// The viewport as it is painted now, asked in widget pixels, the unit of Scintilla's messages. On a
+// scaled screen the grabbed image is larger than the widget, so it must not be indexed with such
+// numbers directly.
+class ViewportGrab
+{
+public:
+    explicit ViewportGrab(CScintillaWnd& editor)
+        : mImage(editor.viewport()->grab().toImage())
+        , mScale(mImage.devicePixelRatio())
+    {
+    }
+
+    // Rounded, because at a fractional scale the image's own size has been rounded too: 333 widget
+    // pixels at scale 1.25 are 416 image pixels, which is 332.8 on the way back.
+    int Width() const { return qRound(mImage.width() / mScale); }
+    int Height() const { return qRound(mImage.height() / mScale); }
+
+    QColor ColorAt(int x, int y) const { return mImage.pixelColor(ToImage(x), ToImage(y)); }
+
+private:
+    // Gives the image pixel that holds the middle of the widget pixel, which is never one shared
+    // mostly with a neighbour. Row 34 is image row 34 at scale 1, 51 at 1.5 and 69 at 2.
+    int ToImage(int coordinate) const { return qFloor((coordinate + 0.5) * mScale); }
+
+    QImage mImage;
+    qreal mScale;
+};
+
+// Adds the margins left of upTo, which gives the x where margin upTo begins, in widget pixels. With
+// 3 it covers margins 0 to 2 and gives the left edge of the text.
 int MarginsWidth(const CScintillaWnd& editor, int upTo)
 {
     int width = 0;
@@ -63,31 +93,33 @@
 
 bool ShowsBraceHighlight(CScintillaWnd& editor)
 {
-    const QImage image = editor.viewport()->grab().toImage();
+    const ViewportGrab grab(editor);
     // Starting right of the margins keeps their colours from being taken for a highlight.
     const int textLeft = MarginsWidth(editor, 3);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = textLeft; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == kBraceBackground)
+    // One sample for each widget pixel is enough: the highlight fills a character's background.
+    for (int y = 0; y < grab.Height(); ++y)
+        for (int x = textLeft; x < grab.Width(); ++x)
+            if (grab.ColorAt(x, y) == kBraceBackground)
                 return true;
     return false;
 }
 
 bool ShowsLineBelow(CScintillaWnd& editor, int line)
 {
-    const QImage image = editor.viewport()->grab().toImage();
+    const ViewportGrab grab(editor);
     const long position = editor.SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long top = editor.SendScintilla(S::SCI_POINTYFROMPOSITION, 0ul, position);
     const long height = editor.SendScintilla(S::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
-    // The last pixel row of the line: with top 20 and height 15 this is row 34.
+    // The last row of widget pixels in the line: with top 20 and height 15 this is row 34.
     const int y = static_cast<int>(top + height - 1);
     // The background is sampled in the line's top row near the right edge, which therefore must be
     // free of text.
-    const QColor background = image.pixelColor(image.width() - 2, static_cast<int>(top));
+    const int right = grab.Width() - 2;
+    const QColor background = grab.ColorAt(right, static_cast<int>(top));
     // One background pixel is enough to say no, so a line that covers only part of the half does
     // not count.
-    for (int x = image.width() / 2; x < image.width() - 2; ++x)
-        if (image.pixelColor(x, y) == background)
+    for (int x = grab.Width() / 2; x < right; ++x)
+        if (grab.ColorAt(x, y) == background)
             return false;
     return true;
 }
@@ -98,7 +130,8 @@
     const long top = editor.SendScintilla(S::SCI_POINTYFROMPOSITION, 0ul, position);
     const long height = editor.SendScintilla(S::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
     const long width = editor.SendScintilla(S::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(margin));
-    // With margins of 28, 16 and 16 pixels, the middle of margin 2 is at x = 28 + 16 + 8 = 52.
+    // With margins of 28, 16 and 16 pixels, the middle of margin 2 is at x = 28 + 16 + 8 = 52. The
+    // point stays in widget pixels on a scaled screen too, because that is what QTest expects.
     const QPoint point(MarginsWidth(editor, margin) + static_cast<int>(width / 2), static_cast<int>(top + height / 2));
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
